The tests for starting play anywhere leave out what an author relies on most. The headless run asks for a journal note but never checks that the journal holds it. Refused starts are tried only on an empty data folder, so nothing shows that an author's existing player file survives a mistyped name. A script's start line is never followed through to the player file, its refusal for a missing room is not checked for a message, and the throw-away folder has no test. Please cover these cases, keeping every present check and leaving the game unchanged.

The purpose of a start is a simple promise to an author: name a room, some items and some notes, and the game opens there with those things. The promise has a second half, which matters when the author names their own data folder: a start that is refused must not harm the progress already in that folder. The present tests cover the first half partly and the second half hardly at all.

The clearest gap is in the headless run. It prepares Scene4 with Lamp_Oil, Candle and the note HARP, and the comment above it says that the game opens "with the bar and the journal as asked". After the run it checks that there are two items, that the second one is Candle, and that Cellar_Altar is found. No check there concerns HARP. If the game dropped the note while loading the player file, the test would still pass.

I therefore make the run ask for HARP and DIARY_1, because notes and diary pages are stored in separate lists and one could be lost without the other. After the run, the store must say that HARP exists, and the first diary number must be that of DIARY_1. I also check the intro flag, since the comment says "past the intro", and the first item, Lamp_Oil, so that the order of the bar is pinned at both ends.

For the diary I compare the front of the list and not the whole list. The list is kept in the order taken, so the page that the start gave comes first. Whether the cellar ever adds a page by itself is a different question, and this test should not fail over it. The note check uses DoesNoteExist for the same reason.

The refusal test has a similar gap. It runs its cases on an empty folder and then checks that PlayerData.xml does not exist. That proves that a refusal creates no file, but it says nothing about a file that is already there. An implementation that loaded the existing record, changed the room and saved it before checking the items would probably be caught on the empty folder, but one that only rewrote an existing file would not.

The cases are already a table, so I run the same table a second time instead of writing a new list of bad names. Between the two passes, a valid start writes Scene1, Key_Brass and HARP into the folder, and the text of the file is kept in a string. After each refusal in the second pass, the file must have exactly that text. Comparing text is stricter than comparing a few fields, and it also catches a file that is rewritten with different content in a field that I did not think of. I assert that the kept text is not empty, because otherwise a missing file would compare equal to itself.

The message check is repeated in the second pass too. Take the room 'Hall'. Under the present lines it gives a message that begins "no room 'Hall'", and no file appears. In the second pass it must give the same beginning, and the file must still hold the start in Scene1. The order of the passes matters: the check that no file exists has to come before the valid start. I reword the comment that speaks of one look "at the end", since that check is now in the middle of the test.

The nearby cases in the table have a single bad name and no good one beside it. A loop that accepts names one by one could add the first good item and fail on the second. I add two cases for this: Candle followed by Lamp_Oyl, and HARP followed by HRAP with Candle as the item. The expected messages begin just as they do for the same misspellings alone, so these cases rely on wording that the table already fixes.

The script test has a smaller flaw. For d.script, whose line gives Candle without a room, it checks only that the call returns false. The call also receives the same `error` string that was just compared with the refusal of c.script, so even a look at that string afterwards could find the old message. I give this case a string of its own and require it to be filled. I do not fix its wording here, because what matters is that the author is told something.

Nothing joins the script line to the player file either. Each step has tests, but the step between them is where a list could be filed wrongly. A new test reads a line that gives Lamp_Oil,Candle and notes DIARY_1,HARP, passes the result on to PrepareStart, and reads the file back. I put the diary page first on purpose: `start.notes` must hold DIARY_1 and then HARP, while the record must hold HARP in its notes and DIARY_1 in its diaries. Code that sorted names by position and not by kind would fail there.

The throw-away folder is what a start uses when the author names no folder, and its contract is short: a fresh folder, or an empty string. The new test calls MakeThrowAwayFolder twice with the same prefix, expects two different folders that exist and are empty, and writes a start into the first. The second must stay empty and the first must hold Scene3. I leave the form of the folder's name unchecked, because the contract does not state it.

These folders are not owned by a TempDir, so the test has to remove them itself. It reads the record, removes both folders with std::filesystem and only then asserts on the record, so a wrong record does not leave folders behind. I use the forms that take an error code, so that a missing folder shows up as a failed expectation and not as an exception. This needs the filesystem header.

Three tests now read a player file back, so the read goes into one small helper, ReadPlayerFile, which returns the whole read result. I considered returning the record already cast, but then the error text would be lost or the helper would have to report failures itself. With the result returned, each test keeps the present pattern of casting the record and printing `read.error` when the cast fails. A missing file is still read as empty text, as it is today.

All of this stays inside the tests. The names used are ones that the tests already rely on: Candle, Lamp_Oil, Key_Brass, HARP and DIARY_1, and the rooms Scene1, Scene3 and Scene4. The existing checks all remain with the same expected values. What remains to be confirmed by running it is that the extra diary page does not disturb the headless run, which I expect since a start in Scene4 with DIARY_1 is already prepared elsewhere in these tests.

@@ -1,6 +1,9 @@
 // Starting play anywhere: the options, a script's first line, the player file written for the
-// start, and a headless run of the demo that opens in the asked room with the bar and journal.
+// start (in a new folder, in an author's own and in a throw-away one), and a headless run of the
+// demo that opens in the asked room with the bar and journal.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "game/author/start_anywhere.h"
 #include "game/flow/gameplay_controller.h"
@@ -17,6 +20,12 @@
 // Cellar_Altar, Lamp_Oil and HARP. Player files go to a fresh temporary folder in each test, which
 // keeps the demo unchanged.
 std::string Demo() { return testing_support::SourceDir() + "/content"; }
+
+// What the player file at `path` holds. A missing file reads as empty text, so the caller's check
+// of the record fails and can print the error.
+auto ReadPlayerFile(const std::string& path) {
+  return XMLDataSerializer::Read(Files::ReadAllText(path).value_or(""));
+}
 
 TEST(StartOptions, AreTakenOutOfTheArgumentsAndRefusedWhenMalformed) {
   std::vector<std::string> args{"--headless", "--room", "Scene3", "--give", "Lamp_Oil, Candle", "--give", "Rope", "--note", "HARP"};
@@ -71,7 +80,10 @@
   EXPECT_FALSE(author::ReadScriptStart(dir.Write("c.script", "#! start --room Scene4 --frames 3\n"), bad, error));
   EXPECT_EQ(error, dir.File("c.script") + ":1: unexpected '--frames' (the first line may say: #! start --room SCENE --give ITEM,ITEM --note NAME)");
   author::StartAt bad2;
-  EXPECT_FALSE(author::ReadScriptStart(dir.Write("d.script", "#! start --give Candle\n"), bad2, error));
+  // A string of its own, as `error` still holds the refusal of c.script.
+  std::string error2;
+  EXPECT_FALSE(author::ReadScriptStart(dir.Write("d.script", "#! start --give Candle\n"), bad2, error2));
+  EXPECT_FALSE(error2.empty()) << "a start without a room is refused with a message";
 }
 
 TEST(PrepareStart, RefusesUnknownNamesWithTheNearestOne) {
@@ -87,13 +99,27 @@
       {{"Scene3", {"Lamp_Oyl"}, {}}, "no item 'Lamp_Oyl' is picked up anywhere in " + Demo() + "; did you mean 'Lamp_Oil'?"},
       {{"Scene3", {}, {"HRAP"}}, "no note or diary page 'HRAP'"},
       {{"Scene3", {}, {"DIARY_l"}}, "no note or diary page 'DIARY_l'; did you mean 'DIARY_1'?"},
+      // A good name before the bad one does not let the start through.
+      {{"Scene3", {"Candle", "Lamp_Oyl"}, {}}, "no item 'Lamp_Oyl' is picked up anywhere in "},
+      {{"Scene3", {"Candle"}, {"HARP", "HRAP"}}, "no note or diary page 'HRAP'"},
   };
   for (auto& c : cases) {
     std::string e = author::PrepareStart(c.start, Demo(), data.path());
     EXPECT_EQ(e.substr(0, c.error.size()), c.error) << e;
   }
-  // All the cases above share this folder, so one look at the end covers each refusal.
+  // All the cases above share this folder, so one look after the loop covers each refusal.
   EXPECT_FALSE(Files::Exists(data.File("PlayerData.xml"))) << "a refused start writes nothing";
+
+  // The same refusals once the folder holds an author's progress: its file stays as it was, to
+  // the letter.
+  ASSERT_EQ(author::PrepareStart({"Scene1", {"Key_Brass"}, {"HARP"}}, Demo(), data.path()), "");
+  const std::string kept = Files::ReadAllText(data.File("PlayerData.xml")).value_or("");
+  ASSERT_FALSE(kept.empty());
+  for (auto& c : cases) {
+    std::string e = author::PrepareStart(c.start, Demo(), data.path());
+    EXPECT_EQ(e.substr(0, c.error.size()), c.error) << e;
+    EXPECT_EQ(Files::ReadAllText(data.File("PlayerData.xml")).value_or(""), kept) << c.error;
+  }
 }
 
 TEST(PrepareStart, KeepsWhatAnAuthorsOwnFolderHolds) {
@@ -102,7 +128,7 @@
   // The second start uses the same folder on purpose: it has to add Candle and DIARY_1 to what the
   // first one wrote and skip the key already held.
   ASSERT_EQ(author::PrepareStart({"Scene4", {"Candle", "Key_Brass"}, {"DIARY_1"}}, Demo(), data.path()), "");
-  auto read = XMLDataSerializer::Read(Files::ReadAllText(data.File("PlayerData.xml")).value_or(""));
+  auto read = ReadPlayerFile(data.File("PlayerData.xml"));
   auto* p = dynamic_cast<PlayerDataPersister*>(read.record.get());
   ASSERT_NE(p, nullptr) << read.error;
   EXPECT_EQ(std::string(p->_currentScene), "Scene4");
@@ -119,10 +145,52 @@
   EXPECT_TRUE(p->_openedScenes.empty()) << "the rooms' own map units record them once shown";
 }
 
+TEST(PrepareStart, WritesWhatAScriptsFirstLineAsksFor) {
+  testing_support::TempDir dir;
+  author::StartAt start;
+  std::string error;
+  ASSERT_TRUE(author::ReadScriptStart(
+      dir.Write("a.script", "#! start --room Scene4 --give Lamp_Oil,Candle --note DIARY_1,HARP\n"), start, error))
+      << error;
+  // One list for both kinds here; the player file keeps notes and diary pages apart.
+  EXPECT_EQ(start.notes, (std::vector<std::string>{"DIARY_1", "HARP"}));
+  ASSERT_EQ(author::PrepareStart(start, Demo(), dir.path()), "");
+  auto read = ReadPlayerFile(dir.File("PlayerData.xml"));
+  auto* p = dynamic_cast<PlayerDataPersister*>(read.record.get());
+  ASSERT_NE(p, nullptr) << read.error;
+  EXPECT_EQ(std::string(p->_currentScene), "Scene4");
+  EXPECT_TRUE(p->_hasPlayedIntro);
+  ASSERT_EQ(p->_inventories.size(), 2u);
+  EXPECT_EQ(std::string(p->_inventories[0]._collectibleName), "Lamp_Oil");
+  EXPECT_EQ(std::string(p->_inventories[1]._collectibleName), "Candle");
+  EXPECT_EQ(p->_notes, std::vector<uint32_t>{static_cast<uint32_t>(EntryName::HARP)});
+  EXPECT_EQ(p->_diaries, std::vector<uint32_t>{static_cast<uint32_t>(DiaryName::DIARY_1)});
+}
+
+TEST(ThrowAwayFolder, IsFreshOnEachCallAndTakesAStart) {
+  const std::string first = author::MakeThrowAwayFolder("start-anywhere-test");
+  const std::string second = author::MakeThrowAwayFolder("start-anywhere-test");
+  ASSERT_FALSE(first.empty() || second.empty());
+  EXPECT_NE(first, second) << "two runs must not share a player file";
+  std::error_code ec;
+  EXPECT_TRUE(Files::IsDirectory(first));
+  EXPECT_TRUE(std::filesystem::is_empty(first, ec));
+  EXPECT_EQ(author::PrepareStart({"Scene3", {"Candle"}, {}}, Demo(), first), "");
+  EXPECT_TRUE(Files::IsDirectory(second));
+  EXPECT_TRUE(std::filesystem::is_empty(second, ec));
+  auto read = ReadPlayerFile(Files::Combine(first, "PlayerData.xml"));
+  // No TempDir owns these folders, so they go before a check can end the test.
+  std::filesystem::remove_all(first, ec);
+  std::filesystem::remove_all(second, ec);
+  auto* p = dynamic_cast<PlayerDataPersister*>(read.record.get());
+  ASSERT_NE(p, nullptr) << read.error;
+  EXPECT_EQ(std::string(p->_currentScene), "Scene3");
+}
+
 // The game opens the room itself, past the intro, with the bar and the journal as asked.
 TEST(StartAnywhere, TheGameOpensInTheRoomWithTheBarAndJournal) {
   testing_support::TempDir data;
-  ASSERT_EQ(author::PrepareStart({"Scene4", {"Lamp_Oil", "Candle"}, {"HARP"}}, Demo(), data.path()), "");
+  ASSERT_EQ(author::PrepareStart({"Scene4", {"Lamp_Oil", "Candle"}, {"HARP", "DIARY_1"}}, Demo(), data.path()), "");
   ShellOptions o;
   o.content = Demo();
   o.dataDir = data.path();
@@ -137,7 +205,13 @@
   EXPECT_EQ(ctl->curScene, "Scene4");
   auto& player = GameData::Instance->GetPlayerData();
   ASSERT_EQ(player._inventories.size(), 2u);
+  EXPECT_EQ(std::string(player._inventories[0]._collectibleName), "Lamp_Oil");
   EXPECT_EQ(std::string(player._inventories[1]._collectibleName), "Candle");
+  EXPECT_TRUE(player._hasPlayedIntro);
+  EXPECT_TRUE(GameData::Instance->DoesNoteExist(EntryName::HARP));
+  // Pages are kept in the order taken, so the one given by the start comes first.
+  ASSERT_FALSE(player._diaries.empty());
+  EXPECT_EQ(player._diaries.front(), static_cast<uint32_t>(DiaryName::DIARY_1));
   EXPECT_NE(ctl->FindLiveContainer("Cellar_Altar"), nullptr) << "the cellar's containers are shown";
   // PrepareStart leaves this list empty, so the single entry was added during the run.
   EXPECT_EQ(player._openedScenes, std::vector<std::string>{"Scene4"}) << "on the map once, by its own map unit";
